THttpClient::Get attaches a header list and the address of its local transfer state to a curl handle that outlives the request, then undoes this by hand after the transfer. Setup and cleanup are separate runs of statements that must mirror each other. The state also starts with a null sink and a zero limit, which are filled in afterwards. Please tie the cleanup to the scope of the request and have the state complete from the start, so that a later early exit cannot leave stale pointers on the handle. Requests, results and errors must stay as they are.

Get works on a handle that lives longer than any single request. For each request it builds a curl_slist with the Accept header and sets four options: the URL, the header list, and the address of a local TTransfer as both WRITEDATA and HEADERDATA. After curl_easy_perform it sets three of those options back to nullptr and frees the list. The comment there gives the reason: the handle outlives this request's headers and transfer state.

As it stands, this is correct. Nothing between curl_slist_append and curl_slist_free_all throws or returns, because the statements in between are libcurl calls and a c_str(). So I am not fixing a leak. The weakness is that correctness rests on two runs of statements matching each other, with the transfer between them. An early return placed after the perform call, or a new pointer option without its counterpart, would compile cleanly and leave the handle pointing at a dead stack frame or a freed list.

TTransfer has a smaller form of the same awkwardness. Its Sink is a pointer that defaults to nullptr, and its MaxBytes defaults to 0. Get declares the object and then assigns both fields in two further statements. Between the declaration and those assignments the object is not usable, since OnBody dereferences Sink without a check. A request always has a sink and a limit, so the type should say so.

The standard C++ answer to paired set-up and tear-down is an object whose destructor does the second half. I add a class, TRequestOptions, in the same unnamed namespace as the callbacks. Its constructor takes the handle, the URL and the transfer, builds the header list and sets the four options. Its destructor sets HTTPHEADER, WRITEDATA and HEADERDATA to nullptr. Both halves then stand a few lines apart, and Get needs only a declaration.

The header list itself goes into a std::unique_ptr with a small deleter that calls curl_slist_free_all. I could free a raw pointer in the destructor of TRequestOptions instead, but the smart pointer states the ownership in the member's type. It also gives the right order without extra care: a destructor's body runs before the members are destroyed, so the handle drops its pointer to the list first and the list is freed second. That is the order the present code follows too.

Another option would be curl_easy_reset after each request, which would clear everything at once. I reject it because it would also wipe the options that are meant to last as long as the handle, and Get does not set those itself. A generic scope guard taking a lambda would work, but it would leave the set-up in Get and bring back the separation I want to remove. Merging everything into TTransfer is possible as well, yet the callbacks only need the state and have no use for the handle or the header list.

For TTransfer I add a constructor that takes the sink and the limit, and Sink becomes a const reference. OnBody then calls transfer.Sink(data, length) in place of (*transfer.Sink)(data, length). The reference is safe for the same reason the pointer is: it refers to Get's own parameter, which stays valid for the whole call. Making MaxBytes const is a small bonus, because nothing should move the limit during a transfer.

Declaration order in Get now matters. The transfer has to be declared before the options object, because locals are destroyed in reverse order. The handle is therefore detached while the transfer still exists. If the two were swapped, the options object could not even name the transfer, so the compiler guards this order. I still leave a short comment, since the reason is easy to miss.

Take a call with maxBytes 1000 and some sink. Today the transfer starts with Sink null and MaxBytes 0, then gets the sink's address and 1000 before the options are set; after the perform call the three options are null by the time the response code is read. With the new lines the transfer has the sink and 1000 from its construction. The three options still hold their values while the response code is read, and they become null when Get is left. A second call on the same client with maxBytes 5000 starts in both versions from a handle without the first call's pointers.

That difference in timing is the one thing I have to check. curl_easy_getinfo only reads the response code and invokes neither callback, so it does not matter that the pointers are still set at that moment. The comment in OnBody says that a kept exception is rethrown by Get. Such an exit now passes through the destructor during unwinding, before any handler in a caller runs. The updater uses GetText for its manifest, Get for files, and also Close, and in each case it gets back a handle that is already detached.

One more edge case is curl_slist_append returning null when memory runs out. Today that null goes to HTTPHEADER and later to curl_slist_free_all, which accepts it. With the new lines the same null goes to HTTPHEADER, and the unique_ptr simply skips its deleter. The request goes ahead in the same way in both versions. Copying TRequestOptions would detach the handle twice, so I delete its copy operations.

Callers should notice nothing, so a test should pin the behaviour across requests rather than the new class. The most useful one makes a sink throw during a first Get, checks that the same exception arrives, and then runs a second Get with another sink on the same client, expecting the full body there and nothing more in the first sink. Running it under an address sanitizer would also show a stale pointer or a list freed twice. A local server that records the Accept header for both requests would confirm that each one still sends it.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <exception>
+#include <memory>
 
 namespace renovo {
 namespace {
@@ -22,8 +23,13 @@
 // Get's stack.
 struct TTransfer
 {
-    const THttpClient::TSink *Sink = nullptr;
-    uint64_t MaxBytes = 0;
+    TTransfer(const THttpClient::TSink &sink, uint64_t maxBytes)
+        : Sink(sink)
+        , MaxBytes(maxBytes)
+    { }
+
+    const THttpClient::TSink &Sink;
+    const uint64_t MaxBytes;
     uint64_t Received = 0;
     std::string StatusLine;
     std::exception_ptr Failure;
@@ -40,7 +46,7 @@
             throw EHTTPTransferError(
                 "The answer is larger than the " + std::to_string(transfer.MaxBytes) + " bytes expected");
         transfer.Received += length;
-        (*transfer.Sink)(data, length);
+        transfer.Sink(data, length);
     } catch (...) {
         // The exception must not cross libcurl's C frames, so it is kept for Get to rethrow;
         // returning 0 aborts the transfer as a write error.
@@ -65,6 +71,42 @@
     // Any return other than the full length would abort the transfer.
     return size * count;
 }
+
+struct THeaderListFree
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeaderListFree>;
+
+// The options that belong to one request. The handle outlives the request's headers and transfer
+// state, so the destructor detaches both, whichever way Get is left.
+class TRequestOptions
+{
+public:
+    TRequestOptions(CURL *curl, const std::string &url, TTransfer &transfer)
+        : FCurl(curl)
+        , FHeaders(curl_slist_append(nullptr, "Accept: text/html, */*"))
+    {
+        // libcurl copies the URL, but keeps bare pointers to the list and the transfer.
+        curl_easy_setopt(FCurl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, FHeaders.get());
+        curl_easy_setopt(FCurl, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(FCurl, CURLOPT_HEADERDATA, &transfer);
+    }
+    // FHeaders is freed after this body has run, when the handle no longer refers to it.
+    ~TRequestOptions()
+    {
+        curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(FCurl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(FCurl, CURLOPT_HEADERDATA, nullptr);
+    }
+    TRequestOptions(const TRequestOptions &) = delete;
+    TRequestOptions &operator=(const TRequestOptions &) = delete;
+
+private:
+    CURL *FCurl;
+    THeaderList FHeaders;
+};
 
 } // namespace
 
@@ -137,21 +179,10 @@
     // Close can leave the client without a handle.
     if (!curl)
         throw EHTTPTransferError("The HTTP client cannot be created");
-    TTransfer transfer;
-    transfer.Sink = &sink;
-    transfer.MaxBytes = maxBytes;
-    // The list has to outlive curl_easy_perform; it is detached and freed right after.
-    curl_slist *headers = curl_slist_append(nullptr, "Accept: text/html, */*");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    TTransfer transfer(sink, maxBytes);
+    // Declared after `transfer`, so the handle is detached before the state it points to is gone.
+    const TRequestOptions options(curl, url, transfer);
     const CURLcode result = curl_easy_perform(curl);
-    // The handle outlives this request's headers and transfer state.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-    curl_slist_free_all(headers);
     long status = 0;
     // After redirects this is the last response's code, and 0 when no response came at all.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
